Several checks in the PDF report tests can pass without proving what they claim. An unembedded LiberationSans font goes unnoticed when a later LiberationSans line is embedded. A pdfinfo that rejects the file skips its own checks. The unwritable-path test accepts any exception, even one unrelated to the path, and never looks at the message. The aborted-job test cannot tell the handler's failure from one that came before it, and it overlooks leftover files whose names start with a dot. Each should fail in these cases, so that a green run can be trusted.

These tests judge the PDF device from outside the program, so they are only as good as the conditions under which they turn red. Five conditions are too generous. In each one the tested behaviour can be broken while the assertion still holds, or the assertion can be satisfied by something other than what the test is about. The program itself does not need to change. The faults are in how the tests reach their verdicts.

The font check is a plain logic error. The loop visits the lines of the pdffonts output that contain "LiberationSans", but it assigns embedded afresh for each of them, so only the last such line decides. Suppose pdffonts lists two LiberationSans fonts, the first with "no" in the emb column and the second with "yes". Today embedded goes from false to false and then to true, and EXPECT_TRUE passes although one font is missing from the file. In the reverse order the same two fonts make the test fail, so the verdict depends on listing order.

I could keep the flag and combine the results with a logical and, but the flag would then have to start as true, and an output without any LiberationSans line would pass. Two facts are needed: at least one such line exists, and every one of them says "yes". So I count the lines and compare the emb column of each line directly. For the two-font example the first comparison now fails and prints the offending line. With no matching line the count stays 0 and EXPECT_GT fails, which preserves what the initial false guaranteed.

The pdfinfo block uses the exit code to answer two different questions. HaveTools does not look for pdfinfo, so a machine without it has to be tolerated, but the condition info.exitCode == 0 also tolerates a pdfinfo that is installed and refuses the file. If it exits with 1, the whole block, starting with the search for "Pages:", is passed over in silence, exactly when the file is suspect.

I separate the two questions. QStandardPaths::findExecutable, which HaveTools itself relies on for the other tools, says whether pdfinfo is installed, and only its absence skips the block. Once the tool is there, an exit code of 0 is required, and the output is shown when it is anything else. Adding pdfinfo to HaveTools would be the other route, but that helper is in a shared header, and the entire test would then be skipped on machines that can run most of it today.

The unwritable-path test expects a std::exception, which nearly any failure satisfies. If printing three rows to PDF broke for a reason unrelated to the path, this test would stay green. Its name also promises a message, yet nothing reads one. I print the same report to a writable temporary path first and require that this succeeds and leaves a file. Only TextFileName changes before the second Print(), so the path is what explains the failure. The catch block then requires a non-empty what(). I do not pin the wording, because the test has no need to fix a text that the file layer chooses.

The aborted-job test has a similar weakness. It accepts any core::Exception, and file::EFileError, which reports a file that cannot be created or written, derives from that class. Imagine that creating the temporary file fails at the start of the job. Print() raises an EFileError, the older book is still intact, and nothing is left beside it, so every present check passes although the job never reached the handler. With the new lines the message lacks "ORA-03113" and headers is 0 instead of 3, so both expectations fail.

I search the message for the error code instead of comparing the full text. That identifies the handler's exception and does not depend on whether something adds context to it on the way out. The count of 3 also shows that the job did not go on to print another header after the handler raised. If Print() returns normally, ADD_FAILURE reports it, so the requirement to throw is as strict as it is now.

The last gap is in the directory listing. The comment says that comparing the whole list catches a second file under another name, but entryList(QDir::Files) leaves out hidden entries, and on Unix those are the names that start with a dot. The temporary file has a unique name ending in ".part", and a leading dot is a common choice for such names. With a leftover ".livro.part", the present list is just "livro.pdf" and the comparison succeeds. With QDir::Hidden added, the list holds both names and the comparison fails. The expected list itself does not change.

All these changes make the tests stricter or more precise, and I expect the program to satisfy them as it stands. The embedding rule follows from the device's stated purpose of embedding fonts, and an aborted AtomicFile is documented to delete its temporary file. The added cost is one more print of a three-row report. No new include is needed, since QStandardPaths, QTemporaryDir and QFile are already available here.

@@ -55,7 +55,8 @@
 
     const ToolOutput fonts = RunTool("pdffonts", {file});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.out;
-    bool embedded = false;
+    // Every Liberation Sans line has to say "yes", and there has to be at least one.
+    int liberationLines = 0;
     std::istringstream lines(fonts.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("LiberationSans") == std::string::npos) continue;
@@ -65,18 +66,22 @@
         ASSERT_GE(c.size(), 7u) << line;
         // Counted from the end because a font type may hold a space, as "CID TrueType" does. The
         // last five words are emb, sub, uni and the two numbers of the object ID.
-        embedded = c[c.size() - 5] == "yes";
+        EXPECT_EQ(c[c.size() - 5], "yes") << line;
+        ++liberationLines;
     }
-    EXPECT_TRUE(embedded) << fonts.out;
+    EXPECT_GT(liberationLines, 0) << fonts.out;
 
     const ToolOutput check = RunTool("qpdf", {"--check", file});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
         << check.out;
 
-    const ToolOutput info = RunTool("pdfinfo", {file});
-    // HaveTools does not look for pdfinfo, so its checks count only when it ran successfully.
-    if (info.exitCode == 0) {
+    // HaveTools does not look for pdfinfo, so its checks run only where it is installed. Where it
+    // is, another exit code than 0 means that it rejects the file: a failure, not a reason to pass
+    // over the checks.
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        const ToolOutput info = RunTool("pdfinfo", {file});
+        ASSERT_EQ(info.exitCode, 0) << info.out;
         const size_t at = info.out.find("Pages:");
         ASSERT_NE(at, std::string::npos) << info.out;
         // Skips the six characters of "Pages:"; stoi passes over the blanks and stops after the
@@ -90,8 +95,21 @@
     SyntheticReport s;
     s.AddRows(3);
     s.report.DeviceType = TppDeviceType::PDFFile;
+    // The same report is printed to a writable path first, so that only the path can explain the
+    // failure that follows.
+    QTemporaryDir dir;
+    const QString writable = dir.filePath("livro.pdf");
+    s.report.TextFileName = writable.toStdString();
+    ASSERT_NO_THROW(s.report.Print());
+    ASSERT_TRUE(QFile::exists(writable));
+
     s.report.TextFileName = "/nonexistent-dir/x/livro.pdf";
-    EXPECT_THROW(s.report.Print(), std::exception);
+    try {
+        s.report.Print();
+        ADD_FAILURE() << "Print() returned although the folder does not exist";
+    } catch (const std::exception &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // The device owns its file: a job that fails half-way (a handler raising, as a lost
@@ -115,10 +133,20 @@
     }
     s.report.DeviceType = TppDeviceType::PDFFile;
     s.report.TextFileName = file.toStdString();
-    EXPECT_THROW(s.report.Print(), core::Exception);
+    // The message and the count show that the handler ended the job. The exception class alone
+    // does not: a file that cannot be created raises a core::Exception too, and the checks below
+    // would then hold for a job that never began.
+    try {
+        s.report.Print();
+        ADD_FAILURE() << "Print() returned although the handler raised";
+    } catch (const core::Exception &e) {
+        EXPECT_NE(e.Message().find("ORA-03113"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(headers, 3);
     QFile older(file);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll().toStdString(), "older book");
     // Comparing the whole list also catches a second file left beside the book under another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"livro.pdf"});
+    // Without QDir::Hidden the list would leave out a name that starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.pdf"});
 }
